A lending handler that sends an event, or takes the gate back itself, ends the loan it was called for. The handlers after it then run with the gate held, and `waitLending` runs its work with the gate closed, so work that blocks until renderings finish can wait forever. A handler that takes the gate back and then lends it again is even called from inside its own call, without end.

The gate should be open when lending completes, and handlers whose renderings were turned away should get another chance. A handler should not be re-entered while it is still running.

`lend` sets `m_lent` under the mutex, copies `m_handlers` and calls each handler whose owner is alive. It checks `m_lent` once, at the top, and does not look at it again. The loop therefore assumes that the loan opened at the start is still in force after every handler, and nothing enforces that.

The assumption is easy to break. `beforeEvent` calls `reclaim` for any event delivered on the main thread once the gate exists, and handlers run on the main thread. A handler that calls `QCoreApplication::sendEvent` therefore takes the gate back in the middle of lending, perhaps without its author realising it. Calling `takeBack` does the same thing openly.

Take two handlers, B and then A, where A sends an event on every call. Today B is called with `m_lent` true, A's event makes it false, and `lend` returns with the gate held. In the order A, B it is worse for B, because B is called with the gate already held and any rendering it starts is refused by `tryEnter`.

The consequence is most serious in `waitLending`. It calls `lend` and then runs `waiting`, whose purpose is to let the main thread wait while renderings proceed. If `waiting` blocks until those renderings finish and a handler has closed the gate, the renderings cannot enter and the main thread does not come back to open it. When lending starts from the event loop instead, the thread just goes to sleep with its drawings held, and the renderings wait for some later loan.

There is a second form of the same problem. If a handler takes the gate back and then calls `waitLending`, the nested `lend` finds `m_lent` false and calls every live handler, including the one that is still running. That handler does the same again, and the recursion has no bound. Any scheme that calls handlers again has to close this path too.

The smallest fix would be to set `m_lent` to true again after the loop. That would let `waiting` proceed, but it would not help B in the order B, A: its renderings were stopped or turned away when A's event arrived, and B would not be told about the new loan. Ignoring events while handlers run is not acceptable either, because an event handler may edit the drawings and must have the gate. So the loan has to end when the event arrives, and `lend` has to notice and start another one.

To notice it, I count ended loans in `s_loansEnded`, which `reclaim` increments after it clears `m_lent`. Comparing the count before and after a call is more reliable than testing `m_lent`, since a handler can take the gate back and have it lent again before it returns. In that case `m_lent` is true both times, but the loan is a different one. The counter needs no atomic type, because taking the gate back and lending it both belong to the main thread.

When the count has changed, `lend` opens the gate and starts over from the first handler, since everyone called so far was called for a loan that no longer exists. That needs a limit, or a handler that sends an event on every call would keep the main thread there forever. I allow each handler to end two loans per lending through `kMostLoansEnded`. A second call gives a handler that only had a one-off event to send the chance to return quietly, and after a second ended loan it is left out until the next lending.

With B, A and an event on every call of A, the new sequence is B, A, B, A, B. The last B is called in a loan that stays open, and `lend` returns with `m_lent` true. With A, B the sequence is A, A, B. If A sends its event only on the first call, the order B, A gives B, A, B, A, and both have been called in the final loan. When all the handlers leave the gate alone, they are still called once each, in the order in which they were added.

The limitation is that a handler that always ends its loan gets no call in the final one, so renderings it started earlier may have to wait for the next lending. I accept that, because calling it again would only close the gate for all the others. Handlers must also tolerate several calls in one lending. They are already called for every loan, so that is probably harmless, but the existing handlers should be checked for it.

For the recursion, `LendingHandler` gets a `running` flag, and the new `call` function skips a handler whose earlier call has not returned. This flag has to live in `m_handlers` itself, not in a copy, so that a nested lending sees it. The vector can therefore grow while a handler runs, and `call` copies the function and refers to the entry by index on each access. For the same reason, entries with a dead owner are erased only when no handler is running, so that a nested lending cannot shift the places the outer one is using. Their owner check still keeps them from being called in the meantime.

A handler added by another handler continues to wait for the next lending, because the number of places is fixed when `takenBack` is created. `waitLending` keeps its logic: it can now rely on `lend` returning with the gate open, and it still takes the gate back afterwards only if it was not lent before.

Tests should use `waitLending` with one handler that sends an event on every call and one that counts its calls made while `isLent` is true, in both orders, and check that `isLent` is true inside `waiting`. Another test should have a handler call `takeBack` and then `waitLending`, and check that it is never entered while it is running. A last one should pin the ordinary case, where two quiet handlers each get exactly one call.

@@ -7,11 +7,25 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThread>
+#include <algorithm>
+#include <cstddef>
 
 namespace platform {
 
 // Qt asks its callbacks before each event on every thread, reading their table unguarded.
 static_assert(QT_VERSION_MAJOR == 6, "the render gate's event hook is Qt 6's event notify callback");
+
+namespace {
+
+// How many loans one handler may end during a lending before it is left out of the rest of it:
+// a handler that sends an event at every call would otherwise keep the main thread lending.
+constexpr int kMostLoansEnded = 2;
+
+// Loans taken back so far; a change across a call tells that the call ended its loan, even
+// when the gate was lent again within it. Used on the main thread alone.
+quint64 s_loansEnded = 0;
+
+} // namespace
 
 std::atomic<bool> RenderGate::s_stopRequested{false};
 thread_local bool RenderGate::t_inside = false;
@@ -25,6 +39,20 @@
 struct RenderGate::LendingHandler {
     QPointer<QObject> owner;
     std::function<void()> run;
+    bool running = false; // called, and not returned yet
+
+    // Calls the handler at `index`, unless its owner is gone or an earlier call of it is still
+    // running. The call may add handlers and so move them all: it runs a copy, and the entry
+    // is looked up again afterwards.
+    static void call(std::vector<LendingHandler>& handlers, std::size_t index)
+    {
+        if (!handlers[index].owner || handlers[index].running)
+            return;
+        const std::function<void()> copy = handlers[index].run;
+        handlers[index].running = true;
+        runGuarded("RenderGate lending", copy);
+        handlers[index].running = false;
+    }
 };
 
 RenderGate& RenderGate::instance()
@@ -59,6 +87,7 @@
     // before the gate was made (the application being made among them) find nothing lent.
     RenderGate* gate = s_instance.load(std::memory_order_acquire);
     const QCoreApplication* application = QCoreApplication::instance();
+    // An event sent by a lending handler ends the loan too; lend() then opens another.
     if (gate && application && QThread::currentThread() == application->thread())
         gate->reclaim();
     return false; // delivered as usual
@@ -87,17 +116,37 @@
 
 void RenderGate::lend()
 {
-    {
+    if (m_lent)
+        return;
+    const auto open = [this] {
         const std::lock_guard lock(m_mutex);
-        if (m_lent)
-            return;
         m_lent = true;
+    };
+    open();
+    // A handler still running means that this lending is nested in its call: the lending
+    // around it goes by the handlers' places, which must not shift.
+    const bool nested = std::any_of(m_handlers.begin(), m_handlers.end(),
+                                    [](const LendingHandler& handler) { return handler.running; });
+    if (!nested)
+        std::erase_if(m_handlers, [](const LendingHandler& handler) { return !handler.owner; });
+
+    // Loans ended by each handler. Handlers added from now on wait for the next lending.
+    std::vector<int> takenBack(m_handlers.size(), 0);
+    std::size_t next = 0;
+    while (next < takenBack.size()) {
+        const quint64 endedBefore = s_loansEnded;
+        if (takenBack[next] < kMostLoansEnded)
+            LendingHandler::call(m_handlers, next);
+        if (s_loansEnded == endedBefore) {
+            ++next;
+            continue;
+        }
+        // The renderings started so far were stopped or turned away: lend again, and call
+        // the handlers from the first one for the new loan.
+        ++takenBack[next];
+        open();
+        next = 0;
     }
-    std::erase_if(m_handlers, [](const LendingHandler& handler) { return !handler.owner; });
-    const std::vector<LendingHandler> handlers = m_handlers; // a handler may add others
-    for (const LendingHandler& handler : handlers)
-        if (handler.owner)
-            runGuarded("RenderGate lending", handler.run);
 }
 
 void RenderGate::reclaim()
@@ -109,11 +158,13 @@
     m_left.wait(lock, [this] { return m_inside == 0; });
     s_stopRequested = false;
     m_lent = false;
+    ++s_loansEnded;
 }
 
 void RenderGate::waitLending(const std::function<void()>& waiting)
 {
     const bool wasLent = m_lent.load();
+    // Leaves the gate open whatever the handlers did: `waiting` may block until renderings end.
     lend();
     runGuarded("RenderGate waiting", waiting);
     if (!wasLent)
